The BACnet window test checks what showing, OK and Import EDE do, but nothing checks the protection of unsaved edits. Cancel, Escape and the title-bar close should ask before edits are discarded, keep the window open on No, and close without saving on Yes. Insert Row should refuse while the last row of the table in front holds data, and a paste that runs past the last row should say how many rows it left out. Please cover these, including an import that is then discarded. A regression here would silently lose an engineer's work.

The need comes from what the window promises and what this test leaves unsaid. The base dialog of the two table windows states that Cancel, Escape and the title-bar close ask before discarding edits, that Insert Row refuses while the last row holds data, and that a paste past the last row reports the rows left out. It also offers a public `is_changed()`. The fixture has helpers for pressing buttons, switching tabs and reading the document, but none for making an edit that the window itself can notice.

That last point explains why the gap is easy to miss. The fixture's `read()` and `write_table()` return the core tables, and `set_cell` on them writes straight into the store. The window does not learn of such a write, so a test that only uses `set_cell` and then presses Cancel exercises the path without a question. It looks like a test of discarding edits, yet it is not one.

So the first thing I need is an edit that travels the way a cell editor's does. `CellTableModel::setData` is declared public and the model emits `cell_edited` when an editor stores a text. A small fixture helper, `type_text`, calls it with `Qt::EditRole` and checks that it returns true. I prefer this to opening a real editor and sending key strokes, because focus and editor creation vary between platforms and have nothing to do with the question I want to check.

The second helper, `cancel_answering`, queues one answer and presses Cancel. The fake boxes take queued answers in order and say No once the queue is empty. Queuing the answer explicitly makes each step read as what the engineer does: he cancels and says No, or he cancels and says Yes.

For the edits themselves I want one case that runs over the ways a table can change by hand: typed text, a toggled check box, a pasted value, an inserted row, a deleted row, and a text typed into the write table while the read tab is in front. These probably reach the dialog through different signals or direct calls, so a broken connection for one of them would leave the others working. A loop with `SCOPED_TRACE` names the edit that fails, and it avoids six copies of the same steps.

Take the typed edit as an example. Row 1 of the read table starts as "Boiler temperature" and becomes "Heating". Under the present lines no test makes such an edit, so a dialog that forgot to ask would pass. Under the new lines Cancel with No must show exactly one box of kind "question", leave the window visible and keep `is_changed()` true. Cancel with Yes must then hide the window with the result `QDialog::Rejected` and leave the document byte for byte as it was.

The deleted row needs care, because Delete Row asks its own question. That edit queues a Yes for itself, and the loop clears the recorded boxes after the edit, so that the count of one refers only to the question from Cancel. Each round also starts with a fresh showing and checks that `is_changed()` is false. This pins down that the edits of the previous round do not leak into the next one.

Escape and the title-bar close deserve their own case, since neither goes through the Cancel button. `QDialog` routes both to `reject()`, and the dialog overrides `reject()`, so they should behave alike. The case first presses Escape on an untouched window, which must close without a box. It then types a text and checks that Escape and `close()` each ask and stay open on No, and finally that `close()` with Yes hides the window. I check `isVisible()` and do not rely on the value that `close()` returns, because visibility is what the user sees.

The opposite mistake, asking when nothing has changed, is an annoyance that teaches people to click through the question. A separate case answers No to Delete Row, switches to the write tab and cancels: the only recorded box must be the one from Delete Row. The showing test also gains a check that a freshly loaded window counts as unchanged, beside its existing checks of the tooltips and of the empty box list.

OK has a subtle state too. If validation fails, nothing has been saved, so the edit must still be protected. I type "Heating" into row 1, put "-1" into the Instance of row 3 behind the window, and press OK. The error box appears, `is_changed()` stays true and Cancel still asks. With Instance back to "3", OK saves. The next showing then holds "Heating", counts as unchanged, and Cancel closes it without a further box.

Insert Row pushes rows down, so data in the last row would fall off the end. The case puts "12" into the last row's Address and presses the button: one box that is no question, row 1 still "Boiler temperature", the last Address still "12" and no change recorded. On the write tab the same button must still work, because the rule concerns the table in front. Once the last read row is cleared, the insert goes through and "Boiler temperature" moves to row 2.

For pasting I use the last two rows. The two-line block "A\nB" starting at the last row but one fits exactly and must show no box, which guards against an off-by-one. The five-line block "C\nD\nE\nF\nG" from the same cell stores C and D and leaves three rows out, so the single box must contain "3". I do not fix the whole message, as its wording belongs to the text table and I have no other check to take it from.

Imports change the tables without any cell being typed, so they need the same protection. After the EDE import the window must count as changed. A wrong address followed by Cancel, a cancelled file choice or missing file, and a file that is no EDE export must each leave it unchanged, which I check where those tests already look at the result. A new case imports with slave ID 12, finds it in row 4, refuses the discard once and then accepts it. The document must be untouched, and the next showing must have an empty Address in row 4.

Everything here stays inside the test file and uses public functions of the window, the grid and the model, so no production code has to move. The new cases need `std::function`, `std::pair` and `std::vector`, so I include their headers directly, although the fixture's header brings some of them along. The comment at the top, which lists what this test covers, should mention the question before edits are discarded, because otherwise it would understate the file. The existing checks all remain as they stand.

@@ -1,6 +1,7 @@
 // The BACnet access window: what only the window does on top of the core tables (showing
 // from the documents, the buttons on the table in front, OK with its validation box and
-// the key cell, Import EDE through the import window, the main window's step).
+// the key cell, the question before edits are discarded, Import EDE through the import
+// window, the main window's step).
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/bacnet/bacnet_access_window.h"
 #include "gui/ede/ede_import_window.h"
@@ -72,6 +76,17 @@
   void press(const char* button) { control<QPushButton>(window(), button)->click(); }
   void show_tab(int index) { control<QTabWidget>(window(), "PageControl1")->setCurrentIndex(index); }
   std::string document() { return mosaicor::test::read_file(dir.path() / "PROJECTS/P/BACnet_Master_Access.xml"); }
+  // Stores a text as a cell editor does, so that the window learns of the edit (set_cell on
+  // the table goes behind its back).
+  static void type_text(CellGrid& grid, int row, int col, const QString& text) {
+    CellTableModel* model = grid.cell_model();
+    EXPECT_TRUE(model->setData(model->cell_index(row, col), text, Qt::EditRole));
+  }
+  // Presses Cancel with the answer to its question queued.
+  void cancel_answering(bool yes) {
+    boxes.answers = {yes};
+    press("Btn_Cancel");
+  }
   static QString header(CellGrid& grid, int col) { return grid.model()->headerData(col - 1, Qt::Horizontal).toString(); }
   static QString tooltip(CellGrid& grid, int row, int col) {
     return grid.model()->data(grid.cell_model()->cell_index(row, col), Qt::ToolTipRole).toString();
@@ -102,6 +117,7 @@
   EXPECT_EQ(tooltip(g1, 3, NByte), "1");
   EXPECT_EQ(tooltip(g1, 1, Instance), "");
   EXPECT_EQ(tooltip(g2, 1, wcol::NByte), "");
+  EXPECT_FALSE(window().is_changed());  // loading is no edit
   EXPECT_TRUE(boxes.shown.empty());
 
   // Edits on the write tab, then Cancel; without ParGen.xml the next showing says so once,
@@ -159,6 +175,53 @@
   window().hide();
 }
 
+// An insert would push the last row out of the table: it is refused while that row holds
+// data, on the table in front only.
+TEST_F(BACnetWindowTest, InsertRefusesWhileTheLastRowInFrontHoldsData) {
+  write("PROJECTS/P/BACnet_Master_Access.xml", kDocument);
+  window().show();
+  const int last = read().data_row_count();
+  read().set_cell(last, Address, "12");
+  window().read_grid().set_current_cell(1, Mnemonic);
+  press("Btn_InsRow");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].kind, "question");
+  EXPECT_EQ(read().cell(1, Mnemonic), "Boiler temperature");
+  EXPECT_EQ(read().cell(last, Address), "12");
+  EXPECT_FALSE(window().is_changed());
+
+  show_tab(1);
+  window().write_grid().set_current_cell(1, wcol::Mnemonic);
+  press("Btn_InsRow");
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(write_table().cell(2, wcol::Mnemonic), "Set point");
+
+  show_tab(0);
+  read().clear_row(last);
+  press("Btn_InsRow");
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(read().cell(2, Mnemonic), "Boiler temperature");
+  window().hide();
+}
+
+TEST_F(BACnetWindowTest, PastePastTheLastRowSaysHowManyRowsWereLeftOut) {
+  window().show();
+  CellGrid& g1 = window().read_grid();
+  const int last = read().data_row_count();
+  g1.paste_text_at(last - 1, Mnemonic, "A\nB");  // just fits
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(read().cell(last - 1, Mnemonic), "A");
+  EXPECT_EQ(read().cell(last, Mnemonic), "B");
+
+  g1.paste_text_at(last - 1, Mnemonic, "C\nD\nE\nF\nG");  // three rows too many
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].kind, "question");
+  EXPECT_TRUE(boxes.shown[0].text.contains("3")) << boxes.shown[0].text.toStdString();
+  EXPECT_EQ(read().cell(last - 1, Mnemonic), "C");
+  EXPECT_EQ(read().cell(last, Mnemonic), "D");
+  window().hide();
+}
+
 TEST_F(BACnetWindowTest, OkValidatesAndSavesTheRowsBeforeTheFirstEmptyKeyCell) {
   write("PROJECTS/P/BACnet_Master_Access.xml", kDocument);
   const std::string before = document();
@@ -243,6 +306,103 @@
   EXPECT_EQ(window().read_grid().current_data_col(), Instance);
   EXPECT_TRUE(window().isVisible());
   window().hide();
+}
+
+// Whatever the kind of edit, Cancel asks: No keeps the window open, Yes closes it and
+// leaves the document alone.
+TEST_F(BACnetWindowTest, CancelAsksBeforeDiscardingEdits) {
+  write("PROJECTS/P/BACnet_Master_Access.xml", kDocument);
+  const std::string before = document();
+  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+      {"typed text", [this] { type_text(window().read_grid(), 1, Mnemonic, "Heating"); }},
+      {"typed in the write table", [this] { type_text(window().write_grid(), 1, wcol::Mnemonic, "Cooling"); }},
+      {"check box", [this] { window().read_grid().toggle_check_box(1, Enable); }},
+      {"paste", [this] { window().read_grid().paste_text_at(1, Mnemonic, "Heating"); }},
+      {"inserted row", [this] { press("Btn_InsRow"); }},
+      {"deleted row",
+       [this] {
+         boxes.answers = {true};
+         press("Btn_DelRow");
+       }},
+  };
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    window().show();
+    EXPECT_FALSE(window().is_changed());
+    edit();
+    EXPECT_TRUE(window().is_changed());
+    boxes.shown.clear();
+    cancel_answering(false);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, "question");
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(window().is_changed());
+    cancel_answering(true);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(window().result(), QDialog::Rejected);
+    EXPECT_EQ(document(), before);
+  }
+}
+
+TEST_F(BACnetWindowTest, EscapeAndTheTitleBarCloseAskLikeCancel) {
+  write("PROJECTS/P/BACnet_Master_Access.xml", kDocument);
+  window().show();
+  QTest::keyClick(&window(), Qt::Key_Escape);
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_TRUE(boxes.shown.empty());
+
+  window().show();
+  type_text(window().read_grid(), 1, Mnemonic, "Heating");
+  QTest::keyClick(&window(), Qt::Key_Escape);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(window().isVisible());
+  window().close();
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(read().cell(1, Mnemonic), "Heating");
+  boxes.answers = {true};
+  window().close();
+  EXPECT_EQ(boxes.shown.size(), 3u);
+  EXPECT_FALSE(window().isVisible());
+}
+
+// A Delete Row answered with No and a change of tab are no edits.
+TEST_F(BACnetWindowTest, CancelWithoutAnEditClosesAtOnce) {
+  write("PROJECTS/P/BACnet_Master_Access.xml", kDocument);
+  window().show();
+  press("Btn_DelRow");
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_FALSE(window().is_changed());
+  show_tab(1);
+  press("Btn_Cancel");
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(BACnetWindowTest, EditsStayGuardedUntilOkHasSavedThem) {
+  write("PROJECTS/P/BACnet_Master_Access.xml", kDocument);
+  window().show();
+  type_text(window().read_grid(), 1, Mnemonic, "Heating");
+  read().set_cell(3, Instance, "-1");
+  press("Btn_OK");  // refused: nothing is saved yet
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].kind, "error");
+  EXPECT_TRUE(window().is_changed());
+  cancel_answering(false);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].kind, "question");
+  EXPECT_TRUE(window().isVisible());
+
+  read().set_cell(3, Instance, "3");
+  press("Btn_OK");
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_NE(document().find("Heating"), std::string::npos);
+  window().show();
+  EXPECT_EQ(read().cell(1, Mnemonic), "Heating");
+  EXPECT_FALSE(window().is_changed());
+  press("Btn_Cancel");
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST_F(BACnetWindowTest, DocumentThatCouldNotBeShownIsReplacedOnlyAfterAsking) {
@@ -321,12 +481,35 @@
   EXPECT_EQ(write_table().cell(2, wcol::Position), "104");
   EXPECT_EQ(read().cell(6, ObjectType), "Multi-State Value");
   EXPECT_EQ(write_table().cell(4, wcol::Instance), "3");
+  EXPECT_TRUE(window().is_changed());
   EXPECT_TRUE(boxes.shown.empty());
 
   // The imported rows pass validation and reach the document.
   press("Btn_OK");
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
   EXPECT_NE(document().find("Test_binary_value"), std::string::npos);
+}
+
+// Imported rows are edits like typed ones: Cancel asks before it drops them.
+TEST_F(BACnetImportTest, DiscardedImportLeavesTheDocumentAlone) {
+  write("PROJECTS/P/BACnet_Master_Access.xml", kDocument);
+  const std::string before = document();
+  window().show();
+  choose(mosaicor::test::data_path("ede/thing-it-bacnet-server_example.csv").string());
+  answer_import(QStringLiteral("12"));
+  press("Btn_Import_CSV");
+  cancel_answering(false);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].kind, "question");
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(read().cell(4, Address), "12");
+  cancel_answering(true);
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_EQ(document(), before);
+  window().show();
+  EXPECT_EQ(read().cell(4, Address), "");
+  EXPECT_FALSE(window().is_changed());
+  window().hide();
 }
 
 TEST_F(BACnetImportTest, WrongAddressKeepsTheImportWindowOpen) {
@@ -343,6 +526,7 @@
   });
   press("Btn_Import_CSV");
   EXPECT_EQ(read().cell(1, Address), "");  // Cancel adds nothing
+  EXPECT_FALSE(window().is_changed());
 }
 
 TEST_F(BACnetImportTest, CancelledOrMissingFileImportsNothing) {
@@ -354,6 +538,7 @@
   // A file that is gone: the folder is remembered, no import window opens.
   choose(folder("EDE/gone.csv"));
   press("Btn_Import_CSV");
+  EXPECT_FALSE(window().is_changed());
   EXPECT_EQ(main().workspace().ede_folder, folder("EDE"));
   EXPECT_EQ(read().cell(1, Address), "");
   EXPECT_TRUE(boxes.shown.empty());
@@ -379,6 +564,7 @@
   EXPECT_EQ(boxes.shown[0].kind, "error");
   EXPECT_EQ(boxes.shown[0].text, QString::fromStdString(folder("EDE/plant_StateTexts.csv")) +
                                      ": no \"mandatory\" line, so no objects: not an EDE file");
+  EXPECT_FALSE(window().is_changed());
   EXPECT_EQ(main().workspace().ede_folder, folder("EDE"));
   EXPECT_EQ(read().cell(1, Address), "");
   window().hide();
